The scan test that compares reading with and without threads promises equal records, yet it checks the counts and leaves out the time of the latest session, the time of the latest failed call and the failures since. A threaded scan that got those wrong would pass. Please have that test compare them too. Please also cover four situations for these figures: an earlier failure followed by an answered call whose session is abandoned, a session with a different system, a session that names no system, and a session still open when the log ends.

The records that link tracking keeps per address have two halves. One is the counts of calls, sessions and endings. The other is the last contact: `lastSessionTime`, `lastFailedCallTime` and `failureStreak`. The tests flatten each half to text with its own function, `describe()` for the counts and `describeLastContact()` for the rest, and the opening comment says outright that the other rows leave out the times and the streak.

The weak spot is the test that scans a generated log with and without threads reading ahead. It takes its reference from `describe()` applied to the scan without workers, and each variant is compared through `describe()` again. The comment above that test says the figures of the threads are those the reader finds on its own, but what it proves is narrower, because half of each record never reaches the comparison.

That half deserves the check. A count is a sum, so it can come out right even when an event is attributed to the wrong moment. The last contact depends on order and on time: which failure came latest, whether a session came after it, and on which date a line lies. Threads that hand lines to the scan in chunks are a natural place for such an error, so the test with small chunks and tight capacities should look at these figures too.

Suppose a variant counts two calls and one session for 2:5020/1 correctly but records the failed call as 10:00:00 where the reader alone records 10:30:00. Under the present lines both sides produce the same count row and the test passes. With the last contact compared as well, one side reads "failed 10:00:00" and the other "failed 10:30:00", and the failure message prints both rows in readable form.

The cause is partly one of layout. `describeLastContact()` stands after the threaded test, in a second pair of `namespace quillmet` and unnamed namespace blocks opened just for it and the last test. The threaded test cannot call a function declared further down. I could add a forward declaration, but moving the function up beside `describe()` is simpler, and it puts the two row formats where a reader expects to find both. Its body stays as it is.

Once the function has moved, the second pair of namespace blocks has no purpose. The last test can follow directly in the first pair, and the closing lines at the end of the file then close the blocks opened at the top. Names inside an unnamed namespace are the same across its blocks in one translation unit, so joining them does not change what the last test can reach.

An alternative is to extend `describe()` so that one row holds everything. I decide against that, because every expectation written against the count rows would then have to carry times and a streak that have nothing to do with its case. Two functions with two formats keep each table about one subject. Comparing the fields directly in the threaded test would also work, but it would lose the readable rows on failure.

In the threaded test I keep the reference outcome in a variable instead of taking `links` from a temporary. Both kinds of rows then come from one reference scan, and the log is not scanned twice for it. The same `window` goes to `describeLastContact()` for the reference and for every variant, so the start that the clock subtracts is the same on both sides. The test needs only equality here, not a particular hour.

The guard against a hollow pass, which wants more than three rows, serves the contact rows too, because both functions visit the same records. It does not prove that the generated log contains a failed call. It probably does at that size, but I do not want to assert something about the generator that I have not checked, so I leave the guard as it stands.

The last test is also thin where several events interact. Each of the four new cases starts with a call to 2:5020/1 at 10:00:00 that fails, and then something happens that must leave that failure in place. The interface documents the rules they rest on: a call counts as failed until its answer withdraws it, and the streak counts failed calls and abandoned sessions since the last session held up to its end line.

The first case has a second call at 11:00:00, a CONNECT on the very next line and then no handshake. The streak goes to 1 with the first call and to 2 with the second, back to 1 when the CONNECT answers, and to 2 again when the session is abandoned. The answer also restores the earlier failed time. The expected row is therefore "2:5020/1.0 session - failed 10:00:00 streak 2", beside a row for 0:0/0.0 with streak 1. A withdrawal that reset the streak to 0 would end at 1 here, whereas a log with a single answered call could not tell the two apart, since both would give 1.

The next two cases check that a session clears the streak of its own address and no other. An answered call to 2:5020/2 whose session ends at 10:35:00 must give that address a streak of 0 and leave 2:5020/1 at streak 1 with its failed time. A session that never names its system belongs to 0:0/0, so it gives that record the session time and again leaves 2:5020/1 alone. In that log the CONNECT comes half an hour after the call and not on the next line, so it does not answer the call. I avoid the variant in which an answered call leads to a nameless session, because what the called address should then show is less plainly stated.

The last case names 2:5020/1 in a session but stops the log before any end line. A session counts only once it is held up to its end line, so there is no session time and the streak stays 1. An implementation that cleared the streak as soon as the address was named would print 0 here. All four logs lie within 4 Mar and use `date`, so the expected clock times are simply those written in the log.

The opening comment also needs mending, since it says that the last test alone covers the times and the streak. It should say that the threaded test compares them as well, while the last test is devoted to them. Nothing outside the tests is affected, and the existing checks stay: the count comparison, the requirement that lines were in fact read ahead and the rows already in the last table. What the tests pin down afterwards is that both halves of a record survive reading ahead, and that a failure stays until a finished session with that same system ends it.

@@ -3,8 +3,9 @@
  * hand-written logs go through scanLinks or scanText, and the resulting list is flattened to text
  * rows, so that a case states its expectation as strings and a failure prints readable figures.
  * One test runs the address parser alone, and one scans a generated file with and without threads
- * reading ahead and wants equal records. The last test covers the times of the latest session and
- * failed call and the count of failures since, which the other rows leave out.
+ * reading ahead and wants equal records, in the counts as in the last contacts. The last test is
+ * about those contacts alone: the times of the latest session and failed call and the count of
+ * failures since, which the rows of describe() leave out.
  */
 #include "scan/link_tracking.h"
 
@@ -63,6 +64,33 @@
       if (r.endings[i] != 0) row += " " + std::to_string(i) + ":" + std::to_string(r.endings[i]);
     }
     rows.push_back(row);
+  });
+  return rows;
+}
+
+// "zone:net/node.point session hh:mm:ss failed hh:mm:ss streak n", the
+// times as seconds into the window ("-": none).
+std::vector<std::string> describeLastContact(const LinkRecordList& links,
+                                             const DayWindow& window) {
+  // Only an absolute time of 0 means none, so a contact at the very start of the window still
+  // prints 00:00:00. Hours are not wrapped at 24, which keeps the next date visible: 00:10 on 5
+  // Mar is 87000 seconds after the midnight that began 4 Mar and prints as 24:10:00.
+  const auto clock = [&window](std::int64_t time) {
+    if (time == 0) return std::string("-");
+    const std::int64_t into = time - window.startTime;
+    char text[32];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(into / 3600),
+                  static_cast<long long>(into / 60 % 60), static_cast<long long>(into % 60));
+    return std::string(text);
+  };
+  std::vector<std::string> rows;
+  links.forEach([&](const LinkRecord& r) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d:%d/%d.%d session %s failed %s streak %d", r.address.zone,
+                  r.address.net, r.address.node, r.address.point,
+                  clock(r.lastSessionTime).c_str(), clock(r.lastFailedCallTime).c_str(),
+                  r.failureStreak);
+    rows.push_back(text);
   });
   return rows;
 }
@@ -350,7 +378,10 @@
   // With no workers the reader finds everything on its own, which gives the reference for the
   // variants.
   alone.prefetch.workers = 0;
-  const std::vector<std::string> expected = describe(testing::scanFile(path, window, alone).links);
+  const ScanOutcome reference = testing::scanFile(path, window, alone);
+  const std::vector<std::string> expected = describe(reference.links);
+  // The variants below count their times from this same window, so equal times give equal rows.
+  const std::vector<std::string> expectedContacts = describeLastContact(reference.links, window);
   // Guards against a hollow pass: two empty lists would also be equal.
   ASSERT_GT(expected.size(), 3u);
   // The second variant also limits the capacities for records and values, the latter to 1, so that
@@ -370,40 +401,9 @@
     // nothing about them.
     EXPECT_GT(outcome.linesReadAhead, 0u);
     EXPECT_EQ(describe(outcome.links), expected);
+    // The times and the streak depend on the order of the events, which equal counts do not show.
+    EXPECT_EQ(describeLastContact(outcome.links, window), expectedContacts);
   }
-}
-
-}  // namespace
-}  // namespace quillmet
-
-namespace quillmet {
-namespace {
-
-// "zone:net/node.point session hh:mm:ss failed hh:mm:ss streak n", the
-// times as seconds into the window ("-": none).
-std::vector<std::string> describeLastContact(const LinkRecordList& links,
-                                             const DayWindow& window) {
-  // Only an absolute time of 0 means none, so a contact at the very start of the window still
-  // prints 00:00:00. Hours are not wrapped at 24, which keeps the next date visible: 00:10 on 5
-  // Mar is 87000 seconds after the midnight that began 4 Mar and prints as 24:10:00.
-  const auto clock = [&window](std::int64_t time) {
-    if (time == 0) return std::string("-");
-    const std::int64_t into = time - window.startTime;
-    char text[32];
-    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", static_cast<long long>(into / 3600),
-                  static_cast<long long>(into / 60 % 60), static_cast<long long>(into % 60));
-    return std::string(text);
-  };
-  std::vector<std::string> rows;
-  links.forEach([&](const LinkRecord& r) {
-    char text[96];
-    std::snprintf(text, sizeof text, "%d:%d/%d.%d session %s failed %s streak %d", r.address.zone,
-                  r.address.net, r.address.node, r.address.point,
-                  clock(r.lastSessionTime).c_str(), clock(r.lastFailedCallTime).c_str(),
-                  r.failureStreak);
-    rows.push_back(text);
-  });
-  return rows;
 }
 
 TEST(LinkTracking, KeepsTheLastContactAndTheFailuresSinceIt) {
@@ -463,6 +463,35 @@
             "00:10:00  Session ended normally"}),
        &date,
        {"2:5020/1.0 session 24:10:00 failed - streak 0"}},
+      {"a failed call, then an answered one whose session is abandoned",
+       // The answer withdraws the failure of the second call alone; the
+       // abandoned session then counts as a failed contact without a time.
+       day({"10:00:00  Dialing 2:5020/1", "10:00:40  Waiting for calls",
+            "11:00:00  Dialing 2:5020/1", "11:00:30  MDM CONNECT 28800",
+            "11:00:35  Waiting for calls"}),
+       &date,
+       {"0:0/0.0 session - failed - streak 1", "2:5020/1.0 session - failed 10:00:00 streak 2"}},
+      {"a session with one system leaves the failures of another",
+       day({"10:00:00  Dialing 2:5020/1", "10:00:40  Waiting for calls",
+            "10:30:00  Dialing 2:5020/2", "10:30:30  MDM CONNECT 28800",
+            "10:30:32  Handshake started", "10:30:35  Remote address 2:5020/2",
+            "10:35:00  Session ended normally"}),
+       &date,
+       {"2:5020/1.0 session - failed 10:00:00 streak 1",
+        "2:5020/2.0 session 10:35:00 failed - streak 0"}},
+      {"a session that names no system leaves the failures of the system called",
+       day({"10:00:00  Dialing 2:5020/1", "10:00:40  Waiting for calls",
+            "10:30:00  MDM CONNECT 28800", "10:30:02  Handshake started",
+            "10:35:00  Session ended normally"}),
+       &date,
+       {"0:0/0.0 session 10:35:00 failed - streak 0",
+        "2:5020/1.0 session - failed 10:00:00 streak 1"}},
+      {"a session the log ends in does not end the failures",
+       day({"10:00:00  Dialing 2:5020/1", "10:00:40  Waiting for calls",
+            "10:30:00  MDM CONNECT 28800", "10:30:02  Handshake started",
+            "10:30:05  Remote address 2:5020/1"}),
+       &date,
+       {"2:5020/1.0 session - failed 10:00:00 streak 1"}},
       {"the hours before the start hour lie on the next date",
        logOf({daySeparator("4 Mar 2000"), "06:00:00  Waiting for calls",
               "23:00:00  Dialing 2:5020/1", "23:00:40  Waiting for calls",
